ApacheDav::missing() is how a test decides to skip, but it covers only some of what start() depends on. It checks five Apache modules, while the server loads twelve when TLS is on, and it ignores the www-data account that a run as root requires. On such a machine the test goes ahead and fails instead of skipping. It should name the absent module or account.

missing() promises an empty string when the server can run here, and the connector tests call it first so that they can skip on an unsuitable machine. Its module check walks a hand-written list of five files: mod_dav.so, mod_dav_fs.so, mod_ssl.so, mod_cgi.so and mod_mpm_prefork.so. start() has a separate list of ten names for its LoadModule lines and adds ssl and socache_shmcb when options.tls is set. Seven of those twelve modules are therefore never checked: authz_core, authz_user, authn_core, authn_file, auth_basic, alias and socache_shmcb. When start() runs as root it also writes User www-data and Group www-data, yet missing() never asks whether that account exists.

Take a machine where mod_authn_file.so is absent and the rest is in place. Today missing() returns an empty string, start() writes a LoadModule line for a file that does not exist, and Apache probably exits while reading its configuration, so the test fails. With the change, missing() returns "the apache2 module mod_authn_file.so is missing". Similarly, a root run without the account gets an empty string today and "the www-data account is missing" afterwards. For a user other than root the account is not looked up, because start() writes the User and Group lines only when geteuid() is 0.

I could simply lengthen the list in missing(), but then two lists would still have to be kept in step by hand, which is how the gap arose. Instead I put the names in kServerModules and kTlsModules, and both functions read them. A module added to either list later is then checked and loaded together. missing() takes no options, so it checks the TLS modules even for a test that wants plain HTTP. It already does that for mod_ssl.so, and TLS is the default in Options, so I keep that rule.

The generated configuration should not change. kServerModules keeps the present order of the ten names, and the two TLS modules are still loaded inside the options.tls branch, ssl before socache_shmcb. The wording for an absent module also stays the same, since the name dav still yields mod_dav.so in the message. One small difference remains when several modules are absent at once, because the first one reported now follows load order. If mod_dav.so and mod_mpm_prefork.so are both absent, the message names mod_mpm_prefork.so, where today it names mod_dav.so. The account check comes last, so the existing reasons take precedence over it.

The module folder is a fixed constant, so a unit test cannot easily simulate an absent file. What can be pinned down is that missing() still returns an empty string on a complete installation and that start() then succeeds with TLS and without it. On a machine lacking one of the seven unchecked modules, the expected result is the message naming that file. The comment above missing() speaks of five listed modules, so it has to be reworded too.

@@ -27,6 +27,15 @@
 // Both the checks in missing() and every LoadModule line written by start() take their .so files
 // from this folder.
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
+// The modules every server loads, in the order of their LoadModule lines. The name m stands for
+// the file mod_m.so. missing() checks the same names, so a module added here is checked as well.
+const QStringList kServerModules = {
+    QStringLiteral("mpm_prefork"), QStringLiteral("authz_core"), QStringLiteral("authz_user"),
+    QStringLiteral("authn_core"),  QStringLiteral("authn_file"), QStringLiteral("auth_basic"),
+    QStringLiteral("dav"),         QStringLiteral("dav_fs"),     QStringLiteral("alias"),
+    QStringLiteral("cgi")};
+// The modules a server with TLS loads on top of those.
+const QStringList kTlsModules = {QStringLiteral("ssl"), QStringLiteral("socache_shmcb")};
 
 // True only when the file opens and every byte is written. Truncate makes sure that rewriting an
 // existing file leaves no tail of older content.
@@ -66,16 +75,20 @@
     stop();
 }
 
-// Returns the reason for the first absent prerequisite, or an empty string when the binary, the
-// five listed modules and openssl are all present.
+// Returns the reason for the first absent prerequisite, or an empty string when the binary, every
+// module that start() can load and openssl are all present, and for root the www-data account too.
+// The TLS modules are asked for even if the test wants plain HTTP: the options are not known here.
 QString ApacheDav::missing() {
     if (!QFileInfo(kApache).isExecutable())
         return QStringLiteral("apache2 is not installed");
-    for (const char* m : {"mod_dav.so", "mod_dav_fs.so", "mod_ssl.so", "mod_cgi.so", "mod_mpm_prefork.so"})
-        if (!QFileInfo::exists(kModules + QLatin1Char('/') + QLatin1String(m)))
-            return QStringLiteral("the apache2 module %1 is missing").arg(QLatin1String(m));
+    for (const QString& m : kServerModules + kTlsModules)
+        if (!QFileInfo::exists(QStringLiteral("%1/mod_%2.so").arg(kModules, m)))
+            return QStringLiteral("the apache2 module mod_%1.so is missing").arg(m);
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return QStringLiteral("openssl is not installed");
+    // Only a server started as root switches to this account.
+    if (::geteuid() == 0 && !::getpwnam("www-data"))
+        return QStringLiteral("the www-data account is missing");
     return {};
 }
 
@@ -150,9 +163,11 @@
     line(QStringLiteral("Timeout 20"));
     // Each name m becomes "LoadModule m_module <modules>/mod_m.so". For example, "dav_fs" gives
     // "LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so".
-    for (const char* m : {"mpm_prefork", "authz_core", "authz_user", "authn_core", "authn_file", "auth_basic", "dav",
-                          "dav_fs", "alias", "cgi"})
-        line(QStringLiteral("LoadModule %1_module %2/mod_%1.so").arg(QLatin1String(m), kModules));
+    auto loadModules = [&](const QStringList& modules) {
+        for (const QString& m : modules)
+            line(QStringLiteral("LoadModule %1_module %2/mod_%1.so").arg(m, kModules));
+    };
+    loadModules(kServerModules);
     // Started as root, Apache switches to www-data. This is why the folder is handed over after
     // the config is written.
     if (::geteuid() == 0) {
@@ -160,8 +175,7 @@
         line(QStringLiteral("Group www-data"));
     }
     if (options.tls) {
-        line(QStringLiteral("LoadModule ssl_module %1/mod_ssl.so").arg(kModules));
-        line(QStringLiteral("LoadModule socache_shmcb_module %1/mod_socache_shmcb.so").arg(kModules));
+        loadModules(kTlsModules);
         line(QStringLiteral("SSLEngine on"));
         line(QStringLiteral("SSLCertificateFile \"%1/cert.pem\"").arg(root));
         line(QStringLiteral("SSLCertificateKeyFile \"%1/key.pem\"").arg(root));
